The MPI tests for the default thread count do not cover a run in which OMP_NUM_THREADS is set for some processes of a node and unset for the others, although mpiexec can start such a run. Please cover it with the variable set for the first process alone, and for every process but the first. Processes with the variable should keep their setting, the others should take their share of the node, and the node's totals and crowding should reflect both. The number of processes whose threads are the user's should also be checked when settings differ or one is unusable.

ApplyDefaultThreads is collective, but each process passes its own value of OMP_NUM_THREADS. The result therefore mixes two kinds of data: threads and fromEnvironment describe the calling process, while processesGiven, fewestThreads, mostThreads and allThreads describe its node. A run with the variable set for only a part of the processes is where these two kinds can drift apart, because some processes choose a thread count and others do not. That is the run I want to cover.

The nearest existing case is the test of the worst setting. There the last process holds a value such as "abc" or "100000", and the test expects it to take its share of the cores while the others keep 1 thread. That shows that a process can choose next to others that do not. However, every one of those calls ends with a fault, and the checks around it say nothing about processesGiven or about the threads of the node as a whole.

The new test runs two layouts. In the first, process 0 passes "2" and the others pass nullptr; in the second, process 0 passes nullptr and the others pass "2". Each process calls omp_set_num_threads(2) beforehand, so a process that has the variable must still report 2 threads afterwards. A process without it must report its share, which also catches code that leaves the old count of 2 in place wherever the share is a different number.

Take 3 processes on a node with 12 cores, none of them busy. The share is 4 threads. With the variable on process 0 alone, the processes run 2, 4 and 4 threads, so the test wants processesGiven 1, fewestThreads 2, mostThreads 4 and allThreads 10, and no crowded node. With the variable on the other two, they run 4, 2 and 2 threads, so processesGiven is 2 and allThreads is 8. The present checks would not notice if either total were wrong for such a layout.

On 2 cores with the same 3 processes the share falls to the minimum of 1 thread. The first layout then runs 4 threads in all and the second 5, so both must name a crowded node, with threadsEach 0 because the counts differ. I do not want the test to depend on the size of the machine, so it compares crowded.has_value() with allThreads > cores. When a crowded node is named, its threads must equal allThreads, which holds because the tests run on one node.

I could compute the expected totals on each process from the share and the number of processes with the variable. That is fragile, because busyCores on a process that made no choice need not hold the count that the choosing processes used. Instead I reduce node.threads over the processes with MPI_MIN, MPI_MAX and MPI_SUM and compare the results with the reported figures. This needs a small helper around MPI_Allreduce, and the existing check that every process holds the same busyCores can use it with MPI_MAX, without any change to what it verifies.

The share itself is already written out in the worst-setting test, as the smaller of DefaultThreadCount and ProcessCores(). The new test needs the same expression, so I move it into a helper that takes the NodeThreads and asks Processes() for the divisor. Dividing by node.processes would be weaker, since a wrong count in the result would then confirm itself. The divisor stays the number of all processes on the node, not only of those that choose, which is how DefaultThreadCount is documented.

The processesGiven count also belongs in two neighbouring tests. Where the processes have different settings but each has one, it must equal the number of processes. Where the last process has an unusable setting, it follows fromEnvironment: with 3 processes, "abc" gives 2, because that process no longer runs the user's threads, and "100000" gives 3, because fromEnvironment stays true for a setting of too many threads. Today that test checks the flag on the last process only, so a wrong count for the node would pass.

Collective calls in a test need some care. If one process leaves a test early through ASSERT_TRUE while the others enter MPI_Allreduce, the run hangs instead of failing. The new test therefore uses only EXPECT checks, so every process reaches all three reductions in both layouts. In the worst-setting test, which does have an ASSERT_TRUE on the fault, the added check compares plain numbers and makes no MPI call of its own.

With a single process the first layout is simply a process with the variable and the second a process without it, so processesGiven is 1 and then 0, and the same expressions hold. I leave the wording of DescribeNodeThreads for a mixed node out, since the header promises the origin of the thread counts but not its exact text for this case. The comment at the top of the tests should mention the mixed run, because it lists what the settings do.

@@ -1,7 +1,8 @@
 // Threads by default: without OMP_NUM_THREADS every process of a node takes its
 // share of the node's cores that other work leaves free; with it the setting
 // stays as the user gave it, unless the runtime ignores it or it asks for more
-// threads than the process can run. Either way the processes agree on the
+// threads than the process can run. Where only some processes have it, each
+// follows its own environment. Either way the processes agree on the
 // node most crowded with threads and on the worst setting of the run.
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -37,6 +38,19 @@
   int processes = 0;
   MPI_Comm_size(MPI_COMM_WORLD, &processes); // the tests run on one node
   return processes;
+}
+
+// One figure of every process, reduced to the same result on all of them.
+int OverTheProcesses(int own, MPI_Op operation) {
+  int all = 0;
+  MPI_Allreduce(&own, &all, 1, MPI_INT, operation, MPI_COMM_WORLD);
+  return all;
+}
+
+// The threads of a process that has no setting it can use, from what it
+// counted: its share of the node, within the cores it may run on itself.
+int ShareOfTheProcess(const NodeThreads &node) {
+  return std::min(DefaultThreadCount(node.cores, Processes(), node.busyCores), ProcessCores());
 }
 
 // The cores the test's processes may run on, counted here from their masks
@@ -81,9 +95,7 @@
   EXPECT_EQ(node.mostThreads, expected);
   EXPECT_EQ(node.allThreads, expected * processes);
   // Every process holds the same count.
-  int most = 0;
-  MPI_Allreduce(&node.busyCores, &most, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-  EXPECT_EQ(most, node.busyCores);
+  EXPECT_EQ(OverTheProcesses(node.busyCores, MPI_MAX), node.busyCores);
   EXPECT_EQ(node.crowded.has_value(), processes > cores)
       << processes << " processes of one thread on " << cores << " cores";
   if (node.crowded) {
@@ -134,6 +146,7 @@
   EXPECT_EQ(node.fewestThreads, 1);
   EXPECT_EQ(node.mostThreads, processes > 1 ? 2 : 1);
   EXPECT_EQ(node.allThreads, processes + processes / 2);
+  EXPECT_EQ(node.processesGiven, processes);
   const std::string expected =
       processes == 3 ? "3 processes with 1 to 2 threads (4 in all) per node (threads from "
                        "OMP_NUM_THREADS)"
@@ -142,6 +155,34 @@
     EXPECT_EQ(DescribeNodeThreads(node), expected);
   if (node.crowded)
     EXPECT_EQ(node.crowded->threadsEach, processes > 1 ? 0 : 1);
+}
+
+// Only some processes have the variable (set for one part of mpiexec
+// -n 1 ... : -n 2 ...): those keep their setting, the others take their
+// share of the node, and the node's figures count them all.
+TEST_F(DefaultThreadsMpi, ProcessesWithoutTheVariableTakeTheirShareBesideTheOthers) {
+  const int processes = Processes();
+  for (const bool firstHasIt : {true, false}) {
+    const std::string layout = firstHasIt ? "set for process 0" : "set for all but process 0";
+    const bool given = (Rank() == 0) == firstHasIt;
+    omp_set_num_threads(2);
+    const NodeThreads node = ApplyDefaultThreads(given ? "2" : nullptr);
+    EXPECT_EQ(node.fromEnvironment, given) << layout;
+    EXPECT_EQ(node.processesGiven, firstHasIt ? 1 : processes - 1) << layout;
+    EXPECT_EQ(node.threads, given ? 2 : ShareOfTheProcess(node)) << layout;
+    // Only EXPECT in this test: every process has to reach the reductions.
+    EXPECT_EQ(node.fewestThreads, OverTheProcesses(node.threads, MPI_MIN)) << layout;
+    EXPECT_EQ(node.mostThreads, OverTheProcesses(node.threads, MPI_MAX)) << layout;
+    EXPECT_EQ(node.allThreads, OverTheProcesses(node.threads, MPI_SUM)) << layout;
+    EXPECT_EQ(node.crowded.has_value(), node.allThreads > node.cores) << layout;
+    if (node.crowded) {
+      EXPECT_EQ(node.crowded->threads, node.allThreads) << layout;
+      EXPECT_EQ(node.crowded->threadsEach,
+                node.fewestThreads == node.mostThreads ? node.mostThreads : 0)
+          << layout;
+    }
+    EXPECT_FALSE(node.fault) << layout;
+  }
 }
 
 // A setting of the last process that the runtime ignores, or that asks for
@@ -165,11 +206,10 @@
     EXPECT_EQ(node.fault->value, c.value);
     EXPECT_EQ(node.fault->tooMany, c.tooMany) << c.value;
     EXPECT_EQ(node.fault->cores, ProcessCores()) << c.value;
+    EXPECT_EQ(node.processesGiven, c.tooMany ? processes : processes - 1) << c.value;
     if (last) {
       EXPECT_EQ(node.fromEnvironment, c.tooMany) << c.value;
-      EXPECT_EQ(node.threads,
-                std::min(DefaultThreadCount(node.cores, processes, node.busyCores), ProcessCores()))
-          << c.value;
+      EXPECT_EQ(node.threads, ShareOfTheProcess(node)) << c.value;
     } else {
       EXPECT_EQ(node.threads, 1) << c.value;
     }
